The benchmark driver can write its results table with `--markdown`, but it cannot use such a file again. To see whether a change made `dt_parse` slower, one has to open two tables and match the rows by hand. Please add a `--baseline FILE` option that takes a table from an earlier `--markdown` run. A full run should then print each kind's earlier ours / floor figure next to the present one, below the table. Kinds without a matching earlier row should show a dash, and a file that cannot be opened should be reported and skipped. Without the option, the output stays as it is.

The driver already produces what a comparison needs. At the end of a run it puts `table` on standard output and, when `opt.markdown` is set, opens that file with mode `"w"` and saves the same text. Nothing goes in the other direction: `options` has no field for an input table, and the argument chain has no branch for one. If I pass `--baseline old.md` today, the pair matches none of the `strcmp` tests and is silently ignored, so the output is the same as without it.

The figure worth comparing is ours / floor. Both of its sides are timed on the same machine in the same run, so it should carry over between runs better than nanoseconds do. The peer columns depend on libyang and validator.js being installed, and they would mix changes in those libraries with changes in `dt_parse`. I therefore leave them out and keep the comparison to one number per kind.

I considered printing a quotient of the new ratio over the old one. The saved cell is already rounded, however, and for a kind far faster than its floor that rounding matters. A saved `0.02x` can stand for anything from about 0.015 to 0.025, so a quotient built on it would look precise without being so. Showing the two cells side by side, both formatted by `ratio`, claims no more than the file holds. It also means that I never have to parse a number out of the text.

Finding the right row needs some care. Matching on the kind's name alone would accept a row whose expression or floor has since changed, and the two ratios would then measure different things. So `read_baseline` builds the whole start of the row from `name`, `expression` and `floor_name`, with a newline in front, and takes the text up to the next ` |`. If the start is not found, or the cell has no end because the file is cut off, the kind gets a dash. Since the search runs over the whole text, the table may also sit inside a longer Markdown document.

Take a saved line that begins ``| port | `port` | strtoul <= 65535 | 1.84x | 12.3x |``. The prefix ends just before `1.84x`, and the next ` |` comes right after it, so the cell is `1.84x`. If the present run's ratio is formatted as `2.11x`, the new list item contains `port 1.84x -> 2.11x`. If the saved line names a different floor for `port`, the item contains `port - -> 2.11x` instead. Today neither file has any effect on the output.

The moment of reading matters too. It is natural to pass the same path to `--baseline` and `--markdown`, so that each run compares with the last one and then replaces it. Opening the file with `"w"` empties it, so the earlier cells must be in memory before that happens. I read them directly after the arguments are parsed. This also means that a mistyped path is reported before the timing starts, and not after a long wait. The message goes to standard error, which keeps it out of a redirected table, and the run continues without the comparison.

`read_baseline` returns one cell per entry of `kinds`, in that order, and an empty vector only when the file cannot be opened. The output loop pairs these cells with `results` by index, which relies on a full run holding one result per kind in the same order. A run limited with `--only` is meant for profiling and probably ends before this point, so I describe the option as belonging to a full run. The new line starts with `- `, so a file that contains it still works as a baseline later, because no row prefix can match it.

A check should pin down four cases. A file from `--markdown` should give a figure on both sides of every arrow. A file with one row removed should give a dash for that kind alone. A path that does not exist should give the message and an otherwise normal table. Naming one file for both options should show the old figures and leave the new table in the file. Without `--baseline`, `earlier` stays empty and no text is added to `table`.

@@ -4,7 +4,10 @@
 // same slice of values, and the table shows the median over many such pairs.
 //
 //   dtcheck_bench [--rounds N] [--tool PATH] [--node PATH] [--bench-dir DIR]
-//                 [--markdown FILE] [--peers no] [--only KIND]
+//                 [--markdown FILE] [--baseline FILE] [--peers no] [--only KIND]
+//
+// --baseline takes a table that an earlier run wrote with --markdown; a full
+// run then lists the ours / floor figures of both runs side by side.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -108,9 +111,34 @@
   const char *node = "node";
   const char *bench_dir = ".";
   const char *markdown = nullptr;
+  const char *baseline = nullptr;  // a table from an earlier --markdown
   const char *only = nullptr;  // one kind, for profiling
   bool peers = true;
 };
+
+// The ours / floor cells of an earlier table, one for each entry of kinds and in that order. A
+// kind without a matching row gets a dash. Empty only when the file cannot be opened.
+std::vector<std::string> read_baseline(const char *path) {
+  std::vector<std::string> cells;
+  FILE *in = fopen(path, "r");
+  if (in == nullptr) return cells;
+  std::string text;
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+  fclose(in);
+  for (const kind &k : kinds) {
+    // The expression and the floor have to match as well, since a ratio against another floor
+    // cannot be compared.
+    const std::string row = "\n| " + std::string(k.name) + " | `" + k.expression + "` | " +
+                            k.floor_name + " | ";
+    const size_t found = text.find(row);
+    const size_t start = found == std::string::npos ? found : found + row.size();
+    const size_t end = text.find(" |", start);
+    cells.push_back(end == std::string::npos ? "-" : text.substr(start, end - start));
+  }
+  return cells;
+}
 
 // A corpus with its values as C strings, cut into slices of `slice` values.
 struct corpus {
@@ -384,6 +412,14 @@
     else if (strcmp(argv[i], "--markdown") == 0) opt.markdown = argv[i + 1];
     else if (strcmp(argv[i], "--only") == 0) opt.only = argv[i + 1];
     else if (strcmp(argv[i], "--peers") == 0) opt.peers = strcmp(argv[i + 1], "no") != 0;
+    else if (strcmp(argv[i], "--baseline") == 0) opt.baseline = argv[i + 1];
+  }
+  // Read before the runs, so that a mistyped path shows early, and before --markdown empties the
+  // file, as both options may name the same one.
+  std::vector<std::string> earlier;
+  if (opt.baseline != nullptr) {
+    earlier = read_baseline(opt.baseline);
+    if (earlier.empty()) fprintf(stderr, "baseline: skipped (cannot open %s)\n", opt.baseline);
   }
   // Fixed, so that runs of the same build time the same values.
   const uint64_t seed = 20240601;
@@ -495,6 +531,16 @@
     snprintf(line, sizeof line, "; lowest %.2fx.", worst);
     add(t + line);
   }
+  if (!earlier.empty()) {
+    std::string t = "- Ours / floor, earlier run -> this run:";
+    // A full run has one result for each entry of kinds, in the order of the earlier cells.
+    for (size_t i = 0; i < results.size(); ++i) {
+      t += " " + std::string(results[i].k->name) + " " + earlier[i] + " -> " +
+           ratio(results[i].floor_ratio, false) + ",";
+    }
+    t.pop_back();
+    add(t + ".");
+  }
   fputs(table.c_str(), stdout);
   if (opt.markdown != nullptr) {
     FILE *out = fopen(opt.markdown, "w");
